A movie's sound stream can start later than the movie itself, but the track hands out its first decoded sound at once, so the sound runs ahead of the pictures throughout. The track should begin with silence covering that delay, both when first opened and after a rewind. Offsets too short to notice, or too long to be believable, should keep playing as they do today.

Pending is empty when Open returns the track, and it is empty again at the end of Rewind. Whatever the decoder produces first therefore becomes the first sound a caller gets, and the stream's own start time is not considered at either point. SoundSystem::Play receives only the track, and SoundOutput offers volume and pause, so the interface gives the player no way to learn that the sound should begin later. If the pictures are timed from the start of the container, which is probably so, the sound stays early by the same amount for the whole movie.

FFmpeg already has both values I need: start_time on the stream, in units of its time_base, and start_time on the AVFormatContext, in units of AV_TIME_BASE. The difference between them is the delay. I put that much silence into Pending, because zero samples there are read like any others. A separate countdown of silent frames would avoid the memory, but it would add a second source of samples that reading has to handle. Exposing the delay to the player would need a wider interface, and every output would then have to deal with it.

Take a sound stream with a time_base of 1/1000 and a start_time of 2000, in a movie that starts at 0. Today the first frame read is the first decoded one. With the silence queued, 88200 frames of zeros come first, which is 176400 values in Pending, and the decoded sound follows two seconds in. If start_time is 23 instead, the delay is 0.023 seconds and nothing is queued, so the sound begins at once as it does now.

That second case is why there is a lower limit of 0.04 seconds: codec delay and timestamp rounding can produce offsets of that order, and padding them would change tracks that already play well. The upper limit of 60 seconds covers damaged timestamps. It also bounds the buffer at 2646000 frames, or about 10.6 MB. Either start time may be AV_NOPTS_VALUE, and then there is no delay to compute. I calculate in double seconds because subtracting two extreme 64-bit timestamps could overflow, and the range check also rejects a NaN from a broken time_base.

Rewind has to queue the silence again after it clears Pending, otherwise a replayed movie would lose the alignment that the first run had. The comment on Pending must also change, since the buffer no longer holds only converted samples. Callers will notice that an affected track delivers more frames in total and starts with zeros. A test should open a movie whose sound starts two seconds late, check for 88200 silent frames before the sound, and then rewind and expect the same samples. A second test should check that a movie whose streams start together gets no added silence.

@@ -25,7 +25,7 @@
 struct SoundTrack::State {
     StreamDecoder D;
     SwrContext* Resampler = nullptr;
-    std::vector<int16_t> Pending;  // converted samples not read yet
+    std::vector<int16_t> Pending;  // samples not read yet: converted ones, or the silence before the first
     size_t PendingPos = 0;  // in samples
     bool Ended = false;  // decoder and resampler drained
     bool Started = false;  // something was read since the start
@@ -73,6 +73,26 @@
             Pending.insert(Pending.end(), out.begin(), out.begin() + ptrdiff_t(made) * SoundChannels);
     }
 
+    // How much later than the movie the sound may start, in seconds. A shorter delay is codec delay or
+    // timestamp rounding and is not noticed; a longer one is taken for a damaged timestamp.
+    static constexpr double MinLead = 0.04;
+    static constexpr double MaxLead = 60.0;
+
+    // Puts silence into the empty Pending when the sound stream starts after the movie does, so that
+    // the first sound comes at its own time. A sound that starts 2 seconds late gets 88200 silent
+    // frames, which is 176400 values.
+    void QueueLead()
+    {
+        const AVStream* stream = D.Input.Format->streams[D.Stream];
+        const int64_t movieStart = D.Input.Format->start_time;
+        if (stream->start_time == AV_NOPTS_VALUE || movieStart == AV_NOPTS_VALUE)
+            return;
+        // In floating point, as the difference of two damaged timestamps may not fit 64 bits.
+        const double lead = double(stream->start_time) * av_q2d(stream->time_base) - double(movieStart) / AV_TIME_BASE;
+        if (lead >= MinLead && lead <= MaxLead)
+            Pending.assign(size_t(lead * SoundRate + 0.5) * SoundChannels, 0);
+    }
+
     // The frame's format must match what the resampler was made for (a damaged stream may change it).
     bool FrameFits(const AVFrame* frame) const
     {
@@ -94,6 +114,7 @@
     });
     if (!opened || !s.MakeResampler())
         return nullptr;
+    s.QueueLead();
     return track;
 }
 
@@ -164,6 +185,8 @@
     s.Pending.clear();
     s.PendingPos = 0;
     s.Ended = s.Started = false;
+    // The new start needs the same silence before the first sound as the first one had.
+    s.QueueLead();
     return true;
 }
 
